When the address or port part of a network universe is written wrongly, the error can blame the wrong piece. "sacn:7:5568@127.0.0.1" is refused as a bad universe although 7 is valid and the port merely stands before the address. "sacn:7@127.0.0.1:5568:1" is told to bracket an IPv6 address although the address is IPv4. These messages should point at the real mistake; both texts must stay refused.

Both wrong messages come from splitting the text by a rule that is too coarse. In ParseUniverseAddress, numberEnd is the position of the '@' whenever there is one, and the ':' is only looked for when there is none. For "sacn:7:5568@127.0.0.1", rest is "7:5568@127.0.0.1", so TakeUniverse is handed "7:5568". That is no number, so the user is told that the universe is wrong. In TakeAddress, any unbracketed text with two colons gets "an IPv6 address goes in brackets, as [::1]: ", even when it starts with "127.0.0.1".

For the first case I end the number at whichever of '@' and ':' comes first. The existing rule protects the colons of an IPv6 address, and this one does too, because those colons stand after the '@': "7@[::1]:5568" still splits into "7" and "@[::1]:5568". Now "7:5568@127.0.0.1" gives "7" to TakeUniverse and leaves ":5568@127.0.0.1". Left alone, that remainder would reach ParsePort, which would probably complain about the port's value, and that is misleading again. So an '@' further along in the remainder gets its own error: "the port goes after the address, as @ADDR:PORT: :5568@127.0.0.1". I could accept the swapped order instead, but that would widen the accepted form, and a clear refusal is enough.

Because TakeUniverse still runs first, "sacn:70000:5568@127.0.0.1" remains a universe error, now about 70000 alone. That is the leftmost mistake, so it is the right one to name.

For the second case I need to know when two colons cannot mean IPv6. Dotted decimal may only end an IPv6 address, so a dot before the first colon rules IPv6 out. I prefer that to calling IsIpv4Address on the front piece, because "1.2.3:80:90" should hear that "1.2.3" is not an IPv4 address, and the dot test lets it reach that check. With "127.0.0.1:5568:1", the address becomes "127.0.0.1" and ":5568:1" is left for ParsePort. It should refuse "5568:1" as a port, since ports are parsed as decimal digits only, and its message then names the port. Texts such as "::1:5568" or "fe80::1:5568" have no dot before their first colon, so they keep the advice about brackets. So does a host name without dots followed by two colons, where I have no firm sign of what was meant.

Callers such as NetworkSource and the dump tool's options receive either a UniverseAddress or an error, and the texts that yield a UniverseAddress should stay the same; only the wording for these malformed ones differs. Tests should pin that both example texts are refused and that the first error speaks of the port's place and the second of the port. They should also pin that "sacn:7@::1:5568" still asks for brackets, and that "sacn:7@[::1]:5568" and "sacn:7:5568" still parse. I should also check whether any existing test expects the old wording for a swapped port.

@@ -87,13 +87,17 @@
         return true;
     }
     const auto colon = text.find(':');
-    // Two colons without brackets leave it unclear where the address ends and the port begins, so
-    // the text is refused rather than guessed at.
-    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
+    const std::string_view host = text.substr(0, colon);
+    // Two colons without brackets leave it unclear where an IPv6 address ends and the port begins,
+    // so the text is refused rather than guessed at. A dot before the first colon rules IPv6 out,
+    // as only the last piece of such an address can hold dots: "127.0.0.1:5568:1" is an IPv4
+    // address with a wrong port, and is left to the checks that say so.
+    const bool maybeIpv6 = host.find('.') == std::string_view::npos;
+    if (maybeIpv6 && colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
         error = "an IPv6 address goes in brackets, as [::1]: " + std::string(text);
         return false;
     }
-    named.address = std::string(text.substr(0, colon));
+    named.address = std::string(host);
     // substr throws when its start is past the end, so a missing colon needs its own case.
     text = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
     if (named.address.empty()) {
@@ -178,17 +182,21 @@
     named.protocol = protocol == "sacn" ? UniverseAddress::Sacn : UniverseAddress::ArtNet;
     std::string_view rest = std::string_view(text).substr(colon + 1);
 
-    const auto at = rest.find('@');
-    // With an '@' the number ends there, so the colons of an IPv6 address are not mistaken for the
-    // port's: "7@[::1]:5568" splits into "7" and "@[::1]:5568".
-    const auto numberEnd = at != std::string_view::npos ? at : rest.find(':');
+    // The number ends at the first '@' or ':'. The colons of an IPv6 address come after the '@', so
+    // they are not mistaken for the port's: "7@[::1]:5568" splits into "7" and "@[::1]:5568".
+    const auto numberEnd = rest.find_first_of("@:");
     if (!TakeUniverse(rest.substr(0, numberEnd), named, error))
         return std::nullopt;
     rest = numberEnd == std::string_view::npos ? std::string_view() : rest.substr(numberEnd);
-    if (at != std::string_view::npos) {
+    if (!rest.empty() && rest[0] == '@') {
         rest.remove_prefix(1);
         if (!TakeAddress(rest, named, error))
             return std::nullopt;
+    } else if (rest.find('@') != std::string_view::npos) {
+        // "7:5568@127.0.0.1" has the port and the address the wrong way round. ParsePort would
+        // blame the port's value, so the order is named here.
+        error = "the port goes after the address, as @ADDR:PORT: " + std::string(rest);
+        return std::nullopt;
     }
     const auto port = ParsePort(rest, named.protocol == UniverseAddress::Sacn ? SacnPort : ArtNetPort, error);
     if (!port)
